The truncation checks for bitmap tags rely on ASan to catch reads past the cut, but the cut bytes still sit in the full tag's allocation, so small over-reads pass unnoticed. Make such reads detectable, and also cover truncated DefineBits and DefineBitsJPEG4 tags.

The truncation loop passes `std::span(body.data(), n)` to `decodeBitmap`, and its comment says that ASan watches. The span ends at `n`, but the heap block behind it is still the whole tag. ASan checks allocations, not span bounds, so a decoder that reads a few bytes too far lands in valid memory and the test passes. The last check has the same weakness: `cut.resize(cut.size() - 8)` lowers the size but keeps the capacity, so the 8 dropped bytes stay allocated. Some standard libraries annotate vectors for ASan, but the test should not depend on that.

Take `n` equal to 10 on a longer tag. Today a read of offset 10 returns the tag's real next byte and nothing is reported. If the 10 bytes are first copied into a vector built from exactly that range, offset 10 is one past the end of the allocation in the usual implementations, and ASan reports it. For the shortened lossless stream, a read just past the end changes from silent to reported in the same way.

I want a small helper that makes the copy and decodes it, used by both the loop and the final lossless check. Calling `shrink_to_fit` after `resize` would be an alternative for the latter, but that request is non-binding, and it would not help the loop, which needs a fresh length each time. The decoded `BitmapDef` owns its `PixelBuffer`, so the temporary copy can go away when the helper returns. At `n` equal to 0 the span may hold a null pointer with size zero, which the decoder should reject on length alone; the existing expectation for `n < 2` pins that down.

The comment also promises every kind of tag, yet `decodeBitmap` accepts codes 6 and 90 as well. Code 6 can carry a complete JPEG with empty tables, which suits the loop's empty tables argument. Code 90 has an extra 16-bit field before the picture, so its header has cut positions that code 35 lacks. The expectations stay as they are: lengths below 2 must be errors, and longer cuts may give an error or a picture.

@@ -45,6 +45,13 @@
     auto r = decodeBitmap(code, body, tables);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? (*r)->pixels : PixelBuffer();
+}
+
+// Decodes the first `size` bytes of a tag from a copy that holds nothing more, so ASan sees any
+// read past the cut. A span into the whole tag would leave the rest readable and hide it.
+Result<std::shared_ptr<BitmapDef>> decodeTruncated(uint16_t code, const Bytes& body, size_t size) {
+    Bytes exact(body.begin(), body.begin() + std::ptrdiff_t(size));
+    return decodeBitmap(code, exact, {});
 }
 
 // JPEG is lossy: channels within a tolerance.
@@ -217,19 +224,20 @@
         {35, jpeg3Tag(1, jpeg, Bytes(256, 7))},
         {20, losslessTag(1, 3, 5, 3, 2, Bytes(6 + 24, 1))},
         {36, losslessTag(1, 5, 4, 4, 0, Bytes(64, 9))},
+        {6, pictureTag(1, jpeg)},
+        {90, jpeg3Tag(1, jpeg, Bytes(256, 7), true)},
     };
     for (auto& [code, body] : tags) {
         for (size_t n = 0; n < body.size(); ++n) {
-            auto r = decodeBitmap(code, std::span(body.data(), n), {});
+            auto r = decodeTruncated(code, body, n);
             if (n < 2) {
                 EXPECT_FALSE(r.ok());
             }
         }
     }
     // A truncated lossless stream is an error.
-    Bytes cut = losslessTag(1, 5, 4, 4, 0, Bytes(64, 9));
-    cut.resize(cut.size() - 8);
-    EXPECT_FALSE(decodeBitmap(36, cut, {}).ok());
+    Bytes whole = losslessTag(1, 5, 4, 4, 0, Bytes(64, 9));
+    EXPECT_FALSE(decodeTruncated(36, whole, whole.size() - 8).ok());
 }
 
 }  // namespace
